The transmit tick's tests stay on an open link where each line goes out in its turn. They say nothing about a tick while the link is closed, a link opened anew, a received line that is no answer, or a send that reports failure without throwing. A line held for an exact instant is not tested at all: sent, replaced, cancelled, failing, or due on a closed link. They also do not check whether a line is announced as queued or polled. Please cover these cases, because mistakes here send commands to the clock at the wrong moment.

The present `transmitTick` test is a small script runner. Its first column is a string, and the loop walks through it one character at a time: an 'r' notes the reply "Z" before the tick, and any other character is simply a tick. The rows then compare the lines sent, the letters of the reply watch and the number of lines left in the queue. That suits a silent clock and one that starts answering, but it can express nothing else that may happen to a link.

`TransmitTick` promises more than that. Its `SetLinkOpen` documents that a tick of a closed link does nothing, and `Restart` clears `LastCommand` and the answering state so that a newly opened link begins its cycle again. `NoteReply` counts only a line that begins with a reply letter. The test never calls `SetLinkOpen` or `Restart`, and the only line it ever notes is "Z". A tick that polls a closed port, or a restart that forgets half of its job, would therefore pass this test.

I extend the script rather than write a separate test for each case. The string already gives the order of events, and order is what matters here, because a closed tick between two open ones means something different from a closed tick at the start. The column becomes `steps`, since it no longer holds only replies. Besides '-' and 'r' it takes 'l' for a received line that is no answer, 'x' for a tick while the link is closed, and 'o' for a link opened anew. The 'o' step does not tick, so a row can show exactly what the next tick makes of the restart.

The script "-x-" with polling on and an empty queue shows the difference. The present loop gives 'x' no special meaning, so it runs three ordinary ticks, sends p, v and o, and records "SSS". With the new loop the middle tick finds the link closed, so the expected lines are p and v and the watch string is "SS". The missing letter is as important as the missing line, because a closed link must not be reported as a silent clock.

The script "rror" shows the restart. Under the present loop the 'o' is one more tick without a reply, so four lines leave the refresh batch and the watches read "RASR". Under the new loop there are three ticks, p, v and o go out, and the watches read "RAR". The third letter is the real check: without the restart, a third reply in a row would be Answering, not Resumed. The batch from the first answer is still waiting at that point, so no second one is queued and 11 of its 14 lines remain.

The new `origins` column holds one letter for each line sent, 'q' for a line taken from the queue and 'p' for a poll. It is filled from the `Sending` signal, whose second argument says which of the two it was. The existing rows already mix both kinds: the row where the first answer queues the refresh sends p twice, first as a poll and then as the head of the batch, and the sent lines alone cannot tell these apart. I also compare the announced lines with those transmitted, so the signal cannot name a different line from the one that goes out. Existing rows gain a value and keep their expectations.

`failedSendLeavesTheTick` covers only the throwing case, through `SetTransmit`. `SetSender` takes a function that returns a bool, and its comment treats a false result like an exception: the tick stops there and `ReplySeen` stays as it was. `ClockLink::Transmit` reports failure by returning false, so this form probably carries the ordinary failures of a real link. The test gets two rows, one for each way of failing, and both run the checks that exist today. The throwing row keeps `SetTransmit`, so the wrapper inside it stays covered too.

The comment on that test also claims that the answer seen before the failure still counts at the next tick, yet nothing in it runs a next tick. I add one with a working sender and a queued "x1". The watch string must then read "RA": the first tick sees the first answer before its send fails, and the second still finds `ReplySeen` set. If the failure lost the answer, the second letter would be 'S'. After the good send, `ReplySeen` must be false.

The held line needs its own test, because the script has no place for an instant in time. `SendAt` promises that until the line has gone there is no poll, no queued line and no reply watch. The test therefore queues "x1", notes a reply and holds a line, then ticks twice and expects nothing transmitted, no `Watched` signal, the queue untouched and `ReplySeen` still set. Three rows end the hold differently: the line is sent, a second `SendAt` replaces the first before sending, or `CancelSendAt` drops it. In each row the next tick must send "x1", which proves that the tick really goes on.

For the timing I check one direction only. The instant lies 20 ms after the start, and the time reported by `SentOutOfTurn` must not lie before it. An upper bound would be a measure of how busy the machine is, and such a check fails now and then for no good reason. The instant is cut to whole milliseconds, so a conversion to microseconds inside the sender cannot make the reported time look early.

I call `SendHeld` directly instead of waiting for the hold timer. The class leaves it to the owner to connect that timer, so calling the function is what an owner does, and it sleeps the remaining time on the computer's clock itself. Without an application object the timers probably cannot start and Qt may print a warning about it. Nothing in these checks depends on a timer firing. Running an application object only for this would change the conditions for the other tests, which I would rather avoid.

Two ways in which a held send can go wrong get short tests of their own. When the send throws, the documented result is that the tick is released, so `Holding` must be false, the queue must still contain just "x1", and the next tick must send it. When the link is closed, `SendHeld` must transmit nothing and must not emit `SentOutOfTurn`. I leave out whether the tick counts as released in that second case, because the class does not say so and a test should not invent a promise.

The polling state needs some care in the held tests. The documentation says that the poll cycle goes on from the line sent last, but it does not spell out whether a line sent out of turn counts as that one. With "x1" waiting in the queue, the tick after the hold takes the queued line whatever the cycle would do, so the expectation is the same either way. I also tell the tick explicitly that the link is open wherever that matters, instead of relying on its behaviour with no such function set.

All of this stays within the test class, and the program itself needs no change. What the tests should pin down is that a closed or held tick leaves the watch, the queue and the noted reply alone, that both kinds of failure lose the line but not the answer, and that a held line goes out once, not early, and lets the tick continue. The expectations rest on the documented contract of `TransmitTick`, so if one of them failed, I would first check the tick against that contract before touching the expectation.

@@ -43,7 +43,12 @@
     void refreshBatches();
     void transmitTick_data();
     void transmitTick();
+    void failedSendLeavesTheTick_data();
     void failedSendLeavesTheTick();
+    void heldLineStopsTheTick_data();
+    void heldLineStopsTheTick();
+    void failedHeldSendReleasesTheTick();
+    void heldLineIsNotSentOnAClosedLink();
     void serialLinkFramesCutsAndLogs_data();
     void serialLinkFramesCutsAndLogs();
     void comPortErrorMessages_data();
@@ -292,86 +297,240 @@
     QCOMPARE(ReplyResumedBatch().at(12).size(), 9);
 }
 
-// One tick after another, a reply having come before the ticks marked 'r'.
+// One step after another: '-' is a tick, 'r' a reply and then a tick, 'l' a line that is no reply
+// and then a tick, 'x' a tick while the link is closed, and 'o' the link opened anew, without a
+// tick.
 void LinkCoreTest::transmitTick_data()
 {
-    QTest::addColumn<QString>("replies");
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("polling");
     QTest::addColumn<Lines>("queued");
     QTest::addColumn<Lines>("sent");
-    QTest::addColumn<QString>("watches"); // Silent, Resumed, Answering at each tick
+    QTest::addColumn<QString>("watches"); // Silent, Resumed, Answering at each tick of an open link
     QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("origins"); // of each line sent: q from the queue, p a poll
     const Lines none;
     // No reply ever comes, so both ticks are Silent and the poll cycle sends p, then v.
-    QTest::newRow("silent clock") << "--" << true << none << Lines{"p", "v"} << "SS" << 0;
+    QTest::newRow("silent clock") << "--" << true << none << Lines{"p", "v"} << "SS" << 0 << "pp";
     // A reply before the second tick queues the 14-line resume batch, and its first line "p" goes
     // out instead of the next poll, leaving 13.
     QTest::newRow("first answer queues the refresh")
-        << "-r" << true << none << Lines{"p", "p"} << "SR" << 13;
+        << "-r" << true << none << Lines{"p", "p"} << "SR" << 13 << "pq";
     // Answers keep coming, so the watch becomes Answering and the batch goes on with "v", leaving
     // 12.
-    QTest::newRow("answers go on") << "-rr" << true << none << Lines{"p", "p", "v"} << "SRA" << 12;
+    QTest::newRow("answers go on")
+        << "-rr" << true << none << Lines{"p", "p", "v"} << "SRA" << 12 << "pqq";
     // A silence in between gives S again, but the second resume does not queue another batch: p, v
     // and o from the one batch leave 11.
     QTest::newRow("no second batch while the first waits")
-        << "-r-r" << true << none << Lines{"p", "p", "v", "o"} << "SRSR" << 11;
+        << "-r-r" << true << none << Lines{"p", "p", "v", "o"} << "SRSR" << 11 << "pqqq";
     // A queued line goes out before any poll, and the poll then follows from it: after "b..."
     // comes "d", as in the poll table.
     QTest::newRow("queue first, the cycle goes on from it")
-        << "--" << true << Lines{"b20261208"} << Lines{"b20261208", "d"} << "SS" << 0;
+        << "--" << true << Lines{"b20261208"} << Lines{"b20261208", "d"} << "SS" << 0 << "qp";
     // With polling off only queued lines are sent; once the queue is empty, the later ticks send
     // nothing.
-    QTest::newRow("without polling only the queue") << "---" << false << Lines{"x1"} << Lines{"x1"} << "SSS" << 0;
+    QTest::newRow("without polling only the queue")
+        << "---" << false << Lines{"x1"} << Lines{"x1"} << "SSS" << 0 << "q";
+    // A line without a reply letter in front is no answer: the clock still counts as silent.
+    QTest::newRow("a line that is no answer")
+        << "-l" << true << none << Lines{"p", "v"} << "SS" << 0 << "pp";
+    // The closed tick neither watches nor sends, and the cycle goes on where it stood.
+    QTest::newRow("a closed link's tick does nothing")
+        << "-x-" << true << none << Lines{"p", "v"} << "SS" << 0 << "pp";
+    QTest::newRow("a closed link keeps the queue")
+        << "xx-" << true << Lines{"x1", "x2"} << Lines{"x1"} << "S" << 1 << "q";
+    // Without the restart the third poll would be o.
+    QTest::newRow("opened anew, the cycle begins again")
+        << "--o-" << true << none << Lines{"p", "v", "p"} << "SSS" << 0 << "ppp";
+    // The answer after the restart is a return of answers, not one more of them; the batch of the
+    // first answer still waits, so no other is queued.
+    QTest::newRow("opened anew, the first answer is a return")
+        << "rror" << true << none << Lines{"p", "v", "o"} << "RAR" << 11 << "qqq";
 }
 
 void LinkCoreTest::transmitTick()
 {
-    QFETCH(QString, replies);
+    QFETCH(QString, steps);
     QFETCH(bool, polling);
     QFETCH(Lines, queued);
     QFETCH(Lines, sent);
     QFETCH(QString, watches);
     QFETCH(int, left);
+    QFETCH(QString, origins);
     TransmitTick tick;
     tick.SetPolling(polling);
     // With refresh on resume set, the first reply after a silence queues ReplyResumedBatch.
     tick.SetRefreshOnResume(true);
     Lines transmitted;
     tick.SetTransmit([&transmitted](const QByteArray& line) { transmitted << line; });
+    bool open = true;
+    tick.SetLinkOpen([&open] { return open; });
+    Lines announced;
+    QString cameFrom;
+    connect(&tick, &TransmitTick::Sending, this,
+        [&announced, &cameFrom](const QByteArray& line, bool fromQueue) {
+            announced << line;
+            cameFrom += fromQueue ? 'q' : 'p';
+        });
     QString watched;
     connect(&tick, &TransmitTick::Watched, this,
         [&watched](TransmitTick::Watch watch) { watched += "SRA"[int(watch)]; });
     for (const QByteArray& line : queued)
         tick.Queue.Append(line);
-    for (const QChar reply : replies) {
-        // The reply is noted before the tick, so that tick already sees it.
-        if (reply == 'r')
+    for (const QChar step : steps) {
+        if (step == 'o') {
+            tick.Restart();
+            continue;
+        }
+        // The received line is noted before the tick, so that tick already sees it.
+        if (step == 'r')
             tick.NoteReply("Z");
+        if (step == 'l')
+            tick.NoteReply("v402");
+        open = step != 'x';
         tick.Tick();
     }
     QCOMPARE(transmitted, sent);
+    QCOMPARE(announced, sent);
+    QCOMPARE(cameFrom, origins);
     QCOMPARE(watched, watches);
     QCOMPARE(tick.Queue.Count(), left);
     // The last tick has acted on any reply and cleared ReplySeen.
     QVERIFY(!tick.ReplySeen);
 }
 
-// A send that throws leaves the tick there: the line is gone, the answer
-// seen before it still counts at the next tick.
+// A send that throws or returns false leaves the tick there: the line is
+// gone, the answer seen before it still counts at the next tick.
+void LinkCoreTest::failedSendLeavesTheTick_data()
+{
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("the send throws") << true;
+    QTest::newRow("the send returns false") << false;
+}
+
 void LinkCoreTest::failedSendLeavesTheTick()
 {
+    QFETCH(bool, throws);
     TransmitTick tick;
-    // Code 2 with system code 5 is the write failure, as the message table further down shows.
-    tick.SetTransmit([](const QByteArray&) { throw EComPort(2, 5); });
+    QString watched;
+    connect(&tick, &TransmitTick::Watched, this,
+        [&watched](TransmitTick::Watch watch) { watched += "SRA"[int(watch)]; });
     tick.Queue.Append("s120000");
     tick.NoteReply("T120000");
-    QVERIFY_THROWS_EXCEPTION(EComPort, tick.Tick());
-    // The line left the queue before the send threw, so it is not retried.
+    if (throws) {
+        // Code 2 with system code 5 is the write failure, as the message table further down shows.
+        tick.SetTransmit([](const QByteArray&) { throw EComPort(2, 5); });
+        QVERIFY_THROWS_EXCEPTION(EComPort, tick.Tick());
+    } else {
+        tick.SetSender([](const QByteArray&) { return false; });
+        tick.Tick();
+    }
+    // The line left the queue before the send failed, so it is not retried.
     QVERIFY(tick.Queue.IsEmpty());
-    // The throw came out before the tick cleared ReplySeen, and LastCommand already holds the line
-    // it tried to send.
+    // The tick ended before it cleared ReplySeen, and LastCommand already holds the line it tried
+    // to send.
     QVERIFY(tick.ReplySeen);
     QCOMPARE(tick.LastCommand, QByteArray("s120000"));
+
+    // With the link working again, the next tick still sees that answer.
+    Lines transmitted;
+    tick.SetTransmit([&transmitted](const QByteArray& line) { transmitted << line; });
+    tick.Queue.Append("x1");
+    tick.Tick();
+    QCOMPARE(transmitted, Lines{"x1"});
+    QCOMPARE(watched, QStringLiteral("RA"));
+    QVERIFY(!tick.ReplySeen);
+}
+
+// A line held for an instant: until it has gone or is cancelled, ticks send
+// nothing and watch nothing; after that they go on with the queue.
+void LinkCoreTest::heldLineStopsTheTick_data()
+{
+    QTest::addColumn<Lines>("held"); // given to SendAt one after another
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<Lines>("outOfTurn");
+    QTest::newRow("sent") << Lines{"s120000"} << false << Lines{"s120000"};
+    QTest::newRow("replaced") << Lines{"s120000", "s120001"} << false << Lines{"s120001"};
+    QTest::newRow("cancelled") << Lines{"s120000"} << true << Lines{};
+}
+
+void LinkCoreTest::heldLineStopsTheTick()
+{
+    using namespace std::chrono;
+    QFETCH(Lines, held);
+    QFETCH(bool, cancelled);
+    QFETCH(Lines, outOfTurn);
+    TransmitTick tick;
+    tick.SetLinkOpen([] { return true; });
+    Lines transmitted;
+    tick.SetTransmit([&transmitted](const QByteArray& line) { transmitted << line; });
+    int watches = 0;
+    connect(&tick, &TransmitTick::Watched, this, [&watches] { ++watches; });
+    Lines reported;
+    WallTime reportedAt;
+    connect(&tick, &TransmitTick::SentOutOfTurn, this,
+        [&reported, &reportedAt](const QByteArray& line, WallTime sentAt) {
+            reported << line;
+            reportedAt = sentAt;
+        });
+    tick.Queue.Append("x1");
+    tick.NoteReply("Z");
+    const WallTime at = time_point_cast<milliseconds>(system_clock::now()) + milliseconds(20);
+    for (const QByteArray& line : held)
+        tick.SendAt(line, at);
+    QVERIFY(tick.Holding());
+    tick.Tick();
+    tick.Tick();
+    QCOMPARE(transmitted, Lines{});
+    QCOMPARE(watches, 0);
+    QCOMPARE(tick.Queue.Count(), 1);
+    QVERIFY(tick.ReplySeen);
+
+    // SendHeld sleeps until the instant by itself, so no event loop is needed here.
+    if (cancelled)
+        tick.CancelSendAt();
+    else
+        tick.SendHeld();
+    QVERIFY(!tick.Holding());
+    QCOMPARE(reported, outOfTurn);
+    // Only too early is a fault: a busy machine may be late.
+    if (!cancelled)
+        QVERIFY(reportedAt >= at);
+    tick.Tick();
+    QCOMPARE(transmitted, outOfTurn + Lines{"x1"});
+    QCOMPARE(watches, 1);
+}
+
+// A held line whose send throws is gone, and the tick goes on with the queue.
+void LinkCoreTest::failedHeldSendReleasesTheTick()
+{
+    TransmitTick tick;
+    tick.SetLinkOpen([] { return true; });
+    tick.SetTransmit([](const QByteArray&) { throw EComPort(2, 5); });
+    tick.Queue.Append("x1");
+    tick.SendAt("s120000", std::chrono::system_clock::now());
+    QVERIFY_THROWS_EXCEPTION(EComPort, tick.SendHeld());
+    QVERIFY(!tick.Holding());
+    QCOMPARE(tick.Queue.Lines(), Lines{"x1"});
+    Lines transmitted;
+    tick.SetTransmit([&transmitted](const QByteArray& line) { transmitted << line; });
+    tick.Tick();
+    QCOMPARE(transmitted, Lines{"x1"});
+}
+
+void LinkCoreTest::heldLineIsNotSentOnAClosedLink()
+{
+    TransmitTick tick;
+    tick.SetLinkOpen([] { return false; });
+    Lines transmitted;
+    tick.SetTransmit([&transmitted](const QByteArray& line) { transmitted << line; });
+    int reports = 0;
+    connect(&tick, &TransmitTick::SentOutOfTurn, this, [&reports] { ++reports; });
+    tick.SendAt("s120000", std::chrono::system_clock::now());
+    tick.SendHeld();
+    QCOMPARE(transmitted, Lines{});
+    QCOMPARE(reports, 0);
 }
 
 // The serial link over a port: bare characters out, lines cut in, both
